The folder lock tests say little about a second program that is alive. The one case with another process waits until that process has ended before it looks at the lock, so a lock that ignored living processes would still pass. Please cover a folder held by another running program: who is named, what happens once it is killed, and show requests from and for another process. Also cover taking a folder after a refused or failed attempt, and a folder inside another having its own lock. The tests must leave no stray process behind for long.

The lock exists for two programs that run at the same time, but theLockOfAProgramThatDiedIsTakenOver never creates that situation. Its child takes the folder and calls `_exit` at once, and the parent calls `waitpid` before it looks at anything. When `next` makes its attempt, the holder is already gone. The test proves that a stale lock is taken over, and it says nothing about a lock of another process that is still in use.

That leaves room for a serious mistake. Suppose the test process is 4100 and the child is 4107. Under the present lines 4107 takes the folder and exits with status 0, the file stays, and 4100 takes the folder over. An implementation that treated the lock of any foreign process as stale would give the same result and pass. In use, two programs would then write in the same folder.

With the same numbers, the new lines make the attempt while 4107 is still alive. `next.take(path())` must return a holder whose `process` is 4107 and whose `here` is true. Then 4107 is killed and reaped, and the same call must return nothing. A last attempt by a further object must name 4100, which shows that the lock file was rewritten for the new owner and that the folder was not merely reported free.

To do this I need a child that stays alive until the test is ready for it to die. A fixed sleep in the parent would be fragile, because it guesses how long the child needs to take the lock. I prefer a pipe: the child writes one byte once `take` has returned, and the parent blocks in `read` until that byte arrives. The byte is 'y' when no holder came back and 'n' otherwise, so the parent also learns whether the child was refused.

I put this in a small class, `OtherProgram`, instead of spelling it out in each test, because two cases need the same living holder. It also solves the cleanup. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a child that only waits would survive any failed check. A destructor that calls `die()` covers those early returns.

A crash of the test process is different, since no destructor runs then. The child therefore calls `alarm(60)` before it does anything else, and the default action of SIGALRM ends it after a minute. This is a limit for the bad case only: in a normal run the child is killed as soon as the test has finished with it.

I use SIGKILL for `die()` because it cannot be caught, so no destructor runs in the child and its lock file stays behind. The existing check that the file exists after the death keeps its meaning. `die()` also has to reap the child with `waitpid`: until then the process remains as a zombie, and a test for a running process would probably still find it. It returns true only if both the kill and the wait succeed, and the test checks that.

The failure paths of the constructor need care too. If `pipe` fails, it returns early with `m_process` at -1 and `m_holds` false. If `fork` fails, the parent closes the write end, `read` finds end of file, and `m_holds` is false again. In both cases `QVERIFY(other.holds())` reports the problem, and the destructor does not signal anything because `die()` rejects a process number that is not positive. That guard matters, since `kill` with -1 would address every process it may signal.

The requests to show a window deserve the same treatment. The real sequence is that a later program is refused, learns the holder from `take`, and passes that holder to `askToShow`. I let a forked child do exactly this while the parent holds the folder and listens. The child exits with 0 only if it got a holder and its request was accepted, and the parent then waits for `shows` to become 1 through `QTRY_COMPARE`, because the notification needs the event loop.

The opposite case is a request meant for somebody else. Here the test process listens, but `OtherProgram` holds the folder and has no listener. Asking that holder must fail, and the listener in the test process must stay silent. The socket name contains the process number, as the neighbouring test for a stale file shows, so the request has no socket to reach. I process pending events before comparing `shows` with 0, since otherwise a misdirected request could go unnoticed.

There is also a gap around repeated attempts on one object. `FolderLock` promises that `take` gets the folder unless somebody holds it or it cannot have a lock, and nothing in that contract limits an object to one try. I add a case where `second` is refused, `first` is destroyed, and `second` tries again. The second try must return nothing, the lock file must exist, and a `third` object must be refused. Without that last check, an object that only reported success without holding anything could pass more easily.

The folder that does not exist is a related case. At present the test ends after `take` returns no holder for "/not/there". Since an empty result covers both a taken folder and one that cannot have a lock, I let the same object go on to the existing folder and check that `Kvo.lock` appears there. This pins down that a failed attempt does not leave the object unusable.

The folder with Latin and Japanese letters lies inside the temporary folder, which makes it a convenient place to check that locks are separate. Today it is checked only for a first `take` that returns no holder and for the presence of the lock file. I add that a second object is refused there, that the outer folder has no lock file, and that the same second object can take the outer folder. This also shows that the name with UTF-8 bytes is found again by a later attempt.

The new process code stays inside the `Q_OS_UNIX` sections, as `fork` and `waitpid` do now, and needs `signal.h` for `kill`. The cases about repeated attempts and nested folders use only the lock itself, so they can run on any system. I place `OtherProgram` in an unnamed namespace because the form tests are linked into one program, and a class of the same name in another test would otherwise clash. Nothing in the lock itself has to change, since the expectations follow from its declared contract and from what the tests already establish.

@@ -12,12 +12,58 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 using namespace kvo;
 using platform_qt::QtFolderLock;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Another program that takes a folder and keeps it until it is killed.
+class OtherProgram {
+public:
+    OtherProgram(const QString& socketFolder, const std::string& folder) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_process = fork();
+        if (m_process == 0) {
+            alarm(60); // ends it where the test crashes and cannot kill it
+            QtFolderLock lock(socketFolder);
+            const char answer = lock.take(folder) ? 'n' : 'y';
+            if (write(ends[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        // Waits until the other program has made its attempt.
+        char answer = 'n';
+        m_holds = read(ends[0], &answer, 1) == 1 && answer == 'y';
+        close(ends[0]);
+    }
+    ~OtherProgram() { die(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return m_holds; }
+    std::int64_t process() const { return m_process; }
+    // Kills it, so that no destructor runs there, and waits until it is gone.
+    bool die() {
+        if (m_process <= 0) return false;
+        const pid_t process = m_process;
+        m_process = -1;
+        return ::kill(process, SIGKILL) == 0 && waitpid(process, nullptr, 0) == process;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_holds = false;
+};
+
+} // namespace
+#endif
 
 class QtFolderLockTest : public QObject {
     Q_OBJECT
@@ -55,6 +101,19 @@
         QVERIFY(!QFile::exists(lockFile()));
         QtFolderLock second(m_folder->path());
         QVERIFY(!second.take(path()));
+    }
+
+    void aRefusedProgramGetsTheFolderLater() {
+        auto first = std::make_unique<QtFolderLock>(m_folder->path());
+        QtFolderLock second(m_folder->path());
+        QVERIFY(!first->take(path()));
+        QVERIFY(second.take(path()));
+        first.reset();
+        QVERIFY(!second.take(path()));
+        // The second really has the folder now: a third is refused.
+        QVERIFY(QFile::exists(lockFile()));
+        QtFolderLock third(m_folder->path());
+        QVERIFY(third.take(path()));
     }
 
     // A lock is as old as its program: neither its age nor a refused attempt takes it away.
@@ -79,6 +138,9 @@
         QtFolderLock lock(m_folder->path());
         // A folder that does not exist gets no lock, and take reports no holder.
         QVERIFY(!lock.take(path() + "/not/there"));
+        // The same object can still take a folder that exists.
+        QVERIFY(!lock.take(path()));
+        QVERIFY(QFile::exists(lockFile()));
     }
 
     void aFolderOfAnotherScriptIsLocked() {
@@ -89,25 +151,32 @@
         QtFolderLock first(m_folder->path());
         QVERIFY(!first.take(folder));
         QVERIFY(QFile::exists(QString::fromStdString(folder) + QStringLiteral("/Kvo.lock")));
+        QtFolderLock second(m_folder->path());
+        QVERIFY(second.take(folder));
+        // The folder around it has a lock of its own, which is still free.
+        QVERIFY(!QFile::exists(lockFile()));
+        QVERIFY(!second.take(path()));
     }
 
 #ifdef Q_OS_UNIX
     void theLockOfAProgramThatDiedIsTakenOver() {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            auto* lock = new QtFolderLock(m_folder->path());
-            // Exit status 0 means the child got the lock. The lock is never deleted, so its file
-            // stays behind.
-            _exit(lock->take(path()) ? 1 : 0); // as a kill: no destructor runs
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(status, 0);
-        QVERIFY(QFile::exists(lockFile()));
+        OtherProgram other(m_folder->path(), path());
+        QVERIFY(other.holds());
         QtFolderLock next(m_folder->path());
-        // The process that held the lock is gone, so the next lock takes it over.
+        // While the other program lives, the folder is refused and its process is named.
+        const auto holder = next.take(path());
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->process, other.process());
+        QVERIFY(holder->here);
+        QVERIFY(other.die());
+        // The file stays behind, but its process is gone, so the next lock takes it over.
+        QVERIFY(QFile::exists(lockFile()));
         QVERIFY(!next.take(path()));
+        // From now on the lock names this process.
+        QtFolderLock late(m_folder->path());
+        const auto heir = late.take(path());
+        QVERIFY(heir.has_value());
+        QCOMPARE(heir->process, QCoreApplication::applicationPid());
     }
 
     void aRequestIsHeardAndOnlyWhileTheProgramLives() {
@@ -131,6 +200,39 @@
         QVERIFY(!asking.askToShow(holder));
     }
 
+    void aRequestOfAnotherProgramIsHeard() {
+        int shows = 0;
+        QtFolderLock asked(m_folder->path());
+        QVERIFY(!asked.take(path()));
+        asked.whenAsked([&shows] { ++shows; });
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // The later program learns who has the folder and asks that one.
+            QtFolderLock asking(m_folder->path());
+            const auto holder = asking.take(path());
+            _exit(holder && asking.askToShow(*holder) ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(status, 0);
+        QTRY_COMPARE(shows, 1);
+    }
+
+    void aRequestForAnotherProgramIsNotHeardHere() {
+        int shows = 0;
+        QtFolderLock listening(m_folder->path());
+        listening.whenAsked([&shows] { ++shows; });
+        OtherProgram other(m_folder->path(), path());
+        QVERIFY(other.holds());
+        const auto holder = listening.take(path());
+        QVERIFY(holder.has_value());
+        // The holder lives but does not listen, and the one that listens is not meant.
+        QVERIFY(!listening.askToShow(*holder));
+        QCoreApplication::processEvents();
+        QCOMPARE(shows, 0);
+    }
+
     void aSocketOfAKilledProgramIsNotInTheWay() {
         // A plain file takes the place where this process's socket is named. Listening must still
         // work in spite of it.
